The tooltips of the page list's commands say no more than their menu texts. Someone pointing at a button for "Invert" or "Remove or Keep" learns neither what the command will do to the pages nor which key runs it, although many of these commands have one. Give every command of the page list a tooltip that says in a short sentence what it does, followed by its shortcut in parentheses, written as the platform writes it. Commands without a shortcut show the sentence alone. Menu texts, the button text "Review All", object names and the shortcuts themselves stay as they are.

The page list's actions are all built by one helper, `made`, which takes a parent, an object name, a text and an optional shortcut. It sets the name, the shortcut and the shortcut context, and then returns the action. It never calls `setToolTip`, and neither does the constructor's initializer list, which only passes names, texts and keys through it.

An action without a tooltip of its own does not show an empty one. `QAction::toolTip()` falls back to the action's text with the mnemonic sign stripped. So `toggle`, whose text is "Re&move or Keep", has the tooltip "Remove or Keep", and `invert` has "Invert". On a button that already shows the text this adds nothing, and on a button with only an icon it gives the name but neither the effect nor the key.

The effect matters most for the mark commands, because their short texts hide some behaviour. `toggle` does not flip each page separately: the comment on `MarkOperation::Toggle` says that the chosen pages all go, or, where all do already, none. `fromHere` and `toHere` both include the current page, which "from Here" and "to Here" leave to be guessed. A sentence can say this, while a menu text has no room for it.

I want the sentence to be a parameter of `made`, placed between the text and the shortcut, without a default. Each action's description then sits beside its menu text, where a translator or maintainer reads both together. A further action cannot be built without one, because the call does not compile. The shortcut stays last and keeps its default, so `odd`, `even` and `none` still simply omit it.

The alternative is a table of actions and sentences in the constructor body, walked by a loop. It would leave the initializer list untouched, but the description would move away from the text it explains, and an action missing from the table would silently keep the old fallback. Since `made` already receives everything that the tooltip needs, the table buys nothing.

I also consider status tips, which a main window can show while the pointer is over a menu item. They would affect whatever the window probably shows in its status bar already, which is a wider change than this one. Tooltips are already there today, only with poor content, so improving them brings no new kind of output.

For the key, I take `shortcut.toString(QKeySequence::NativeText)`, which is the form that the user sees elsewhere on the platform. If the result is empty, the tooltip is the sentence alone; otherwise it is the sentence, a space and the key in parentheses. Testing the resulting string covers two cases at once: an action created without a shortcut, and a standard key such as `QKeySequence::Refresh` on a platform that binds nothing to it. Neither leaves empty parentheses behind.

Two actions show the difference. `review` has the text "Re&view All Removed Pages" and Ctrl+R. Today its tooltip is "Review All Removed Pages"; afterwards, on a platform that writes the key that way, it is "Shows all the pages that are to be removed (Ctrl+R)". `odd` has no shortcut: today its tooltip is "Remove Odd Pages", and afterwards it is "Removes pages 1, 3, 5 and so on", with nothing after it.

`zoomIn` needs some care, because the constructor body later replaces its single shortcut with two, the platform's zoom key and Ctrl+=. The tooltip is composed before that, from `QKeySequence::ZoomIn`. That key is also the first in the replacing list, so the tooltip names the action's primary shortcut and remains correct. This now depends on the order of the list, so the comment there should say it. Naming both keys would make the tooltip longer for little gain.

The sentences have to remain plain and short. A tooltip in plain text is not wrapped by Qt, so a long explanation would become one very wide line. I keep each to a single clause or two, and claim only what the operation or the menu text supports. For instance, the sentence for `largePage` only says that the current page is shown large, and does not describe how the pane arranges it.

The menu texts must not move. `connectMarks` hands the menu text on along with the operation, and the header says that the command in the list of what can be undone is called by it. Putting the explanation into the tooltip and not into the text keeps those names as they are. `review->setIconText` also stays, so its button still reads "Review All". The sentences go through `tr` like the other texts, so a translated interface probably shows them in English until the translations catch up.

`PagesPane` returns `marks()` and `views()` from its own functions, so the same action objects reach whatever builds menus and buttons from them. Buttons made from an action normally take its tooltip, so they should pick up the new one by themselves. It still has to be checked whether any button in the pane sets its own tooltip, since that would override this one.

A test should build `PageActions` with a parent and check that the tooltip of `invert` ends with its shortcut's native text in parentheses, and that the tooltips of `odd`, `even` and `none` contain no parenthesis. It should compare against `shortcut().toString(QKeySequence::NativeText)` and not a fixed "Ctrl+I", because the spelling differs between platforms. A check on `zoomIn` is worth having as well, since its `shortcut()` after the replacement must still be the key that the tooltip names. Finally, it should pin that `toggle->text()` is still "Re&move or Keep", so that later work on the sentences does not leak into the menu.

@@ -1,5 +1,6 @@
 /*
- * Makes the actions of the page list, owned by `parent`, with their texts and shortcuts.
+ * Makes the actions of the page list, owned by `parent`, with their texts, tooltips and shortcuts.
+ * A tooltip says what the action does and names its key.
  * `connectMarks` ties the nine mark actions to one function with their MarkOperation and menu
  * text. `attachTo` adds the mark actions and the view actions to the grid, with separators between
  * groups, and to the pane those whose shortcuts aren't limited to the grid. `marks` and `views`
@@ -18,13 +19,18 @@
 
 // Shortcuts work while the focus is in the widget holding the action or in one of its children;
 // the constructor narrows some of them.
-QAction* made(QObject* parent, const char* name, const QString& text,
+// `tip` is a short sentence without a full stop that says what the action does. The tooltip is that
+// sentence, followed by the shortcut in parentheses if there is one.
+QAction* made(QObject* parent, const char* name, const QString& text, const QString& tip,
               const QKeySequence& shortcut = {})
 {
     auto* const action = new QAction(text, parent);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Also empty for a standard key that the platform doesn't have.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
     return action;
 }
 
@@ -39,30 +45,53 @@
 // `add` adds marks, and so is shown as removing pages; `remove` takes marks away, and so is shown
 // as keeping them.
 PageActions::PageActions(QObject* parent)
-    : toggle(made(parent, "toggleMarks", tr("Re&move or Keep"), Qt::Key_Space)),
-      add(made(parent, "addMarks", tr("&Remove"), Qt::Key_Delete)),
-      remove(made(parent, "removeMarks", tr("&Keep"), Qt::SHIFT | Qt::Key_Delete)),
-      odd(made(parent, "markOdd", tr("Remove &Odd Pages"))),
-      even(made(parent, "markEven", tr("Remove &Even Pages"))),
+    : toggle(made(parent, "toggleMarks", tr("Re&move or Keep"),
+                  tr("Removes the selected pages, or keeps them if all are removed already"),
+                  Qt::Key_Space)),
+      add(made(parent, "addMarks", tr("&Remove"), tr("Removes the selected pages"),
+               Qt::Key_Delete)),
+      remove(made(parent, "removeMarks", tr("&Keep"), tr("Keeps the selected pages"),
+                  Qt::SHIFT | Qt::Key_Delete)),
+      odd(made(parent, "markOdd", tr("Remove &Odd Pages"), tr("Removes pages 1, 3, 5 and so on"))),
+      even(made(parent, "markEven", tr("Remove &Even Pages"),
+                tr("Removes pages 2, 4, 6 and so on"))),
       fromHere(made(parent, "markFromHere", tr("Remove from &Here to the End"),
+                    tr("Removes the current page and the pages after it"),
                     Qt::SHIFT | Qt::CTRL | Qt::Key_End)),
       toHere(made(parent, "markToHere", tr("Remove from the &Beginning to Here"),
+                  tr("Removes the current page and the pages before it"),
                   Qt::SHIFT | Qt::CTRL | Qt::Key_Home)),
-      invert(made(parent, "invertMarks", tr("&Invert"), Qt::CTRL | Qt::Key_I)),
-      none(made(parent, "clearMarks", tr("Keep &All"))),
-      selectAll(made(parent, "selectAllPages", tr("&Select All Pages"), QKeySequence::SelectAll)),
+      invert(made(parent, "invertMarks", tr("&Invert"),
+                  tr("Keeps the removed pages and removes the others"),
+                  Qt::CTRL | Qt::Key_I)),
+      none(made(parent, "clearMarks", tr("Keep &All"),
+                tr("Takes back every removal, so that the whole document is kept"))),
+      selectAll(made(parent, "selectAllPages", tr("&Select All Pages"),
+                     tr("Selects every page without removing any"),
+                     QKeySequence::SelectAll)),
       review(
-          checkable(made(parent, "review", tr("Re&view All Removed Pages"), Qt::CTRL | Qt::Key_R))),
-      zoomIn(made(parent, "zoomIn", tr("Zoom I&n"), QKeySequence::ZoomIn)),
-      zoomOut(made(parent, "zoomOut", tr("Zoom O&ut"), QKeySequence::ZoomOut)),
-      wholePage(checkable(made(parent, "wholePage", tr("One Page at a &Time"), Qt::Key_Return))),
+          checkable(made(parent, "review", tr("Re&view All Removed Pages"),
+                         tr("Shows all the pages that are to be removed"), Qt::CTRL | Qt::Key_R))),
+      zoomIn(made(parent, "zoomIn", tr("Zoom I&n"), tr("Shows the pages larger"),
+                  QKeySequence::ZoomIn)),
+      zoomOut(made(parent, "zoomOut", tr("Zoom O&ut"), tr("Shows the pages smaller"),
+                   QKeySequence::ZoomOut)),
+      wholePage(checkable(made(parent, "wholePage", tr("One Page at a &Time"),
+                               tr("Shows one page at a time instead of many"),
+                               Qt::Key_Return))),
       largePage(
-          checkable(made(parent, "largePage", tr("Current Page &Large"), Qt::CTRL | Qt::Key_L))),
-      goTo(made(parent, "goToPage", tr("&Go to Page..."), Qt::CTRL | Qt::Key_G)),
-      retry(made(parent, "retryPictures", tr("Dra&w Again"), QKeySequence::Refresh))
+          checkable(made(parent, "largePage", tr("Current Page &Large"),
+                         tr("Shows the current page large"), Qt::CTRL | Qt::Key_L))),
+      goTo(made(parent, "goToPage", tr("&Go to Page..."),
+                tr("Goes to the page whose number you enter"),
+                Qt::CTRL | Qt::Key_G)),
+      retry(made(parent, "retryPictures", tr("Dra&w Again"),
+                 tr("Draws the pictures of the pages again"),
+                 QKeySequence::Refresh))
 {
     review->setIconText(tr("Review All")); // on its button, beside the range, which needs the room
-    // Replaces the single shortcut, so both the platform's zoom key and Ctrl+= zoom in.
+    // Replaces the single shortcut, so both the platform's zoom key and Ctrl+= zoom in. The
+    // platform's key stays first, since it is the one that the tooltip names.
     zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), Qt::CTRL | Qt::Key_Equal});
     // These keys, such as Space, Delete and Return, work only while the grid itself has the focus;
     // attachTo gives them to the grid alone, so the pane's other widgets keep these keys.
